Another till can raise an article's stock while a load is being confirmed, so the load is refused under the record lock. No test covers the user then lowering the quantity and confirming again. Pin down that this retry succeeds and that only the accepted quantity is recorded.

The tests here drive the load form through scripted dialogs, and a real second process plays the other till. The re-check under the record lock can refuse a quantity that the first check let pass. What a user does next is to type a smaller quantity and confirm again, and no test follows that path. A refusal that left a movement behind, or kept the article locked or its stock out of date, would probably show only on that second attempt.

I want a separate test rather than another variant of the existing re-check test. That test probably compares single outcomes case by case, and a second confirmation would need extra branches in it. The new test can reuse `otherTillSets` and the `setBeforeStockLockHook` seam. The hook should run again when the second load is confirmed, so it has to start the other till only once. The `std::optional` that holds the child process already tells whether it has started, so the hook returns early when `other` is set. Since the test relies on `std::optional`, I also include `<optional>` directly, because the standard headers next to it are `<cstdio>`, `<cstdlib>` and `<thread>`.

The values come from the limit of 999. `kPenna` starts at 990, so a load of 9 passes the first check with 999. The other till then writes 995, and 995 + 9 = 1004 is refused with "Quantità eccessiva.". Lowering the quantity to 4 gives 995 + 4 = 999, which is exactly the limit and must be accepted. If the second load started from the old 990, the stock would end at 994, so the final value also shows that the other till's change is kept.

The test should pin down one message, a final stock of 999 and a single movement of 4 pieces, with no trace of the refused 9. It also checks that the child exits with 0 and that no table stays open. The hook is cleared before the child is waited for. No program code has to change, and the cost is one more child process that holds the lock for a moment.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -442,6 +443,32 @@
     }
 }
 
+// The other till's 995 refuses 9 pieces under the lock; 995 + 4 = 999 is then accepted.
+TEST_F(Carico, AQuantityRefusedUnderTheRecordLockCanBeLoweredAndLoaded)
+{
+    std::optional<test::Child> other;
+    movements::setBeforeStockLockHook([&] {
+        if (other) return; // the second load meets no other till
+        other.emplace(otherTillSets(dir.path(), 995));
+        ASSERT_TRUE(test::waitForFile(dir.file("other.locked"), 20000));
+    });
+    UiScript ui;
+    ui.next().type(101, kPenna).type(105, "9").click(201);
+    ui.boxes().answer(MsgButton::Ok);
+    ui.next().type(105, "4").click(201);
+    ui.next().click(202);
+    movements::CARICO();
+    movements::setBeforeStockLockHook(nullptr);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->wait(), 0);
+
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text, "Quantità eccessiva.");
+    EXPECT_EQ(stockOf(kPenna), 999);
+    EXPECT_EQ(loadMoves(), (Moves{{kPenna, 4}})); // nothing of the refused 9
+    EXPECT_FALSE(data::USED());
+}
+
 // A picture of the form for a person to look at, run by hand:
 // VELT_SHOTS=<dir> movements_test_carico --gtest_also_run_disabled_tests
 // --gtest_filter=Carico.DISABLED_Picture (writes carico.png).
